The FTP account tests say too little about what callers get back. After OK they check the host and port but not the user name or password, and the round trip through the settings compares hosts alone. The dialogs should also be tested the way the program runs them, as modal dialogs whose caller receives OK or Cancel and the values. Please cover a cancelled New, a name refused and then retried, an empty name, defaults for details missing from the settings, and a port stored as text. A login that loses its password should fail a test. The program itself must not change.

The purpose of these two dialogs and of the store is to hand values to a caller: the accounts dialog hands over login details, the name dialog a name, and FtpAccountStore::Load a set of accounts. The present checks look at that handover only in part. After accept() the test compares m_strHost with "192.168.1.2" and m_nPort with 2121, and stops there. CFtpAccountsDlg also has m_strUserName and m_strPassword for the same moment, and a login needs them as much as the host.

The round trip has the same gap. It saves every account with an empty user name, an empty password and port 21, then loads them into a map from name to host. For the name "50%" it proves that "host of 50%" comes back and nothing more. Because the other values equal the defaults of CFtpAccount, a store that never wrote them would probably still pass, so simply comparing more fields is not enough. The saved values have to differ from the defaults too.

I therefore give each account its own user name, password and port. "50%" is third in the list, so it is saved with "user of 50%", "pass of 50%" and port 1002, because the port is 1000 plus the number of accounts already in the vector. If two accounts swapped their ports, or a user name ended up in the password, the comparison would fail and print the account name. The host is still compared for every name, so the existing check keeps its full strength.

To compare whole accounts I turn the map of hosts into a map of CFtpAccount keyed by name. Keeping four parallel maps would be clumsy. Comparing the loaded vector with the saved one directly would be wrong, because Load promises no particular order. The size assertion stays ahead of the loop, so a missing account stops the test before the map's operator[] can create an empty entry for it.

The Dialog helper is the next obstacle. Its m_askName takes names.front() and always returns TRUE, so a test has no way to cancel New. Calling OnNew() with no names left would call front() on an empty vector, which is undefined behaviour. The header says that m_askName returns FALSE when the user cancels, so the natural meaning of an empty list is a cancelled question. Tests that supply enough names behave as before.

The alternative is to let a single test replace dlg.m_askName with its own lambda. That works, but it leaves the helper with a trap for the next person who calls OnNew() once too often. Letting the helper return FALSE costs two lines and serves both places where I want a cancelled New.

The first of those places is the very first use, with nothing stored. There Enabled() gives "0000000", and after a cancelled New it must still give "0000000" with an empty list. The second is a dialog with accounts "a" and "b", the second one selected and its host changed to "typed". After the cancelled New I expect both names, current row 1 and the details "typed|u2|p2|2". OK must then store "typed" for "b", which shows that the edits are still connected to the right account.

The dialogs also need to be run through DoModal. Calling accept() directly and reading result() tests the handler, but callers rely on DoModal filling the list and on the IDOK or IDCANCEL that it returns. WhenModal already exists for this purpose: it runs actions inside the dialog's own loop and ends a dialog that stays open too long. I use CFtpAccountsDlg directly there instead of the Dialog helper, because the helper calls OnInitDialog() in its constructor and DoModal calls it again.

The modal test has two halves over the same stored accounts. In the first, the host "h1" is shown, I replace it with "given up" and reject, so DoModal must return IDCANCEL and the settings must still hold "h1". In the second, I select the other account, type the password "pa ss" and accept. The caller must get IDOK with "h2", "u2", "pa ss" and port 2, and the settings must hold the new password.

The name dialog has a promise that a direct accept() shows only indirectly: a refused name leaves the dialog open for another try. I type "a/b", accept, check that the dialog is still visible, and then type a name that is allowed. The message box has to be closed without closing the dialog under it, so ModalWatch must be created with its boxes-only argument set to true. The default would be wrong here, because it closes any modal window, including the dialog under test.

For the second try I use "plain name", " 50% " and the empty string. The header says that anything without a slash or backslash is taken as it is, so the spaces around "50%" must survive and the empty name must arrive as an empty m_strName with IDOK. Three runs mean three refusals, so exactly three message texts are expected. A final run rejects the dialog and expects IDCANCEL. I do not check m_strName there, because nothing promises its value after a cancel.

Load also promises defaults for missing values, which matters for files written by hand. An account with only a host must come back with an empty user name and password, port 21 and an empty strStoredPort. An account whose port is the text "ftp" must keep "ftp" in strStoredPort, and Save must write it back. I do not check nPort for that account, since no value is specified for it. Both accounts have a host, so the test does not depend on how a group without one is treated. I sort by name before indexing, again because Load gives no order.

Port 0 deserves one more check. It is the lowest port allowed, and the present lines check only that OK accepts it and that it is stored as "0". A dialog that treated zero as "no port" could store it correctly and still hand the caller 21, the initial value of m_nPort. Checking m_nPort against 0 and m_strHost against "h2" after that OK rules this out.

I leave out the case where the settings cannot be read, because it depends on permissions and on how the tests are run, and it needs the last error as well. I also leave out which account is shown after one of several is removed, as the header does not specify it. Every expectation I add comes from what the headers state or from what the existing checks already establish, so the tests should pass with the program unchanged. I still have to build and run them to confirm that.

@@ -17,10 +17,12 @@
 namespace {
 struct Dialog {
     CFtpAccountsDlg dlg;
-    std::vector<std::string> names;  // answers to New, one each
+    std::vector<std::string> names;  // answers to New, one each; with none left, New is cancelled
     Dialog()
     {
         dlg.m_askName = [this](std::string& name) {
+            if (names.empty())
+                return FALSE;
             name = names.front();
             names.erase(names.begin());
             return TRUE;
@@ -72,6 +74,9 @@
         Dialog d;  // first use: nothing stored, only New and Cancel work
         EXPECT_EQ(d.Enabled(), "0000000");
         EXPECT_TRUE(d.dlg.GetNewButton()->isEnabled());
+        d.dlg.OnNew();  // cancelled: still nothing to show
+        EXPECT_TRUE(d.Listed().empty());
+        EXPECT_EQ(d.Enabled(), "0000000");
         addTwo(d);
         EXPECT_EQ(d.Enabled(), "1111111");
         EXPECT_EQ(d.Listed(), (std::vector<std::string>{"home", "work"}));
@@ -85,6 +90,8 @@
         EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
         EXPECT_EQ(d.dlg.m_strHost, "192.168.1.2");
         EXPECT_EQ(d.dlg.m_nPort, 2121);
+        EXPECT_EQ(d.dlg.m_strUserName, "me");
+        EXPECT_EQ(d.dlg.m_strPassword, "pa ss");
     }
     struct stat st {};
     ASSERT_EQ(::stat(settings.File().c_str(), &st), 0);
@@ -97,6 +104,54 @@
     EXPECT_EQ(d.Details(), "192.168.1.2|me|pa ss|2121");
     d.dlg.GetList()->setCurrentRow(1);
     EXPECT_EQ(d.Details(), "ftp.example.org|||21");
+}
+
+// As the program runs it: DoModal lists the stored accounts, and its caller gets IDCANCEL
+// with the settings as they were, or IDOK with the details last shown.
+TEST(FtpAccounts, DoModalAnswersCancelOrOkWithTheShownDetails)
+{
+    PrivateSettings settings;
+    FtpAccountStore::Save({{"a", "h1", "u1", "p1", 1, {}}, {"b", "h2", "u2", "p2", 2, {}}});
+    {
+        CFtpAccountsDlg dlg;
+        WhenModal<CFtpAccountsDlg>([](CFtpAccountsDlg& shown) {
+            EXPECT_EQ(shown.GetHostEdit()->text(), "h1");
+            shown.GetHostEdit()->setText("given up");
+            shown.reject();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(settings.Settings().value("Accounts/a/Host").toString(), "h1");
+    CFtpAccountsDlg dlg;
+    WhenModal<CFtpAccountsDlg>([](CFtpAccountsDlg& shown) {
+        shown.GetList()->setCurrentRow(1);
+        shown.GetPasswordEdit()->setText("pa ss");
+        shown.accept();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strHost, "h2");
+    EXPECT_EQ(dlg.m_strUserName, "u2");
+    EXPECT_EQ(dlg.m_strPassword, "pa ss");
+    EXPECT_EQ(dlg.m_nPort, 2);
+    EXPECT_EQ(settings.Settings().value("Accounts/b/Password").toString(), "pa ss");
+}
+
+// A cancelled New leaves the list, the selection and the details as they are, with what
+// was typed before it and is not stored yet.
+TEST(FtpAccounts, NewCancelledChangesNothing)
+{
+    PrivateSettings settings;
+    FtpAccountStore::Save({{"a", "h1", "u1", "p1", 1, {}}, {"b", "h2", "u2", "p2", 2, {}}});
+    Dialog d;
+    d.dlg.GetList()->setCurrentRow(1);
+    d.dlg.GetHostEdit()->setText("typed");
+    d.dlg.OnNew();
+    EXPECT_EQ(d.Listed(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.dlg.GetList()->currentRow(), 1);
+    EXPECT_EQ(d.Enabled(), "1111111");
+    EXPECT_EQ(d.Details(), "typed|u2|p2|2");
+    d.dlg.accept();
+    EXPECT_EQ(settings.Settings().value("Accounts/b/Host").toString(), "typed");
 }
 
 TEST(FtpAccounts, RemoveIsStoredAtOnceAndTheLastLeavesClearedDisabledDetails)
@@ -149,6 +204,8 @@
         EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
         EXPECT_EQ(stored("Accounts/a/b/Host"), "h2");
         EXPECT_EQ(stored("Accounts/a/b/Port"), "0");
+        EXPECT_EQ(d.dlg.m_strHost, "h2");
+        EXPECT_EQ(d.dlg.m_nPort, 0) << "a port like any other, not the default";
     }
     Dialog d;
     d.dlg.GetList()->setCurrentRow(1);
@@ -173,20 +230,74 @@
     const std::vector<std::string> names = {" lead", "trail ", "50%", "a%2Fb", "x=y;z", "#[s]", "\xc3\xbc", "a", "a/b"};
     std::vector<CFtpAccount> accounts;
     for (const std::string& name : names)
-        accounts.push_back({name, "host of " + name, "", "", 21, {}});
+        accounts.push_back({name, "host of " + name, "user of " + name, "pass of " + name,
+                            1000 + static_cast<int>(accounts.size()), {}});
     FtpAccountStore::Save(accounts);
     std::vector<CFtpAccount> loaded;
     ASSERT_TRUE(FtpAccountStore::Load(loaded));
-    std::map<std::string, std::string> hosts;
+    std::map<std::string, CFtpAccount> byName;
     for (const CFtpAccount& account : loaded)
-        hosts[account.strName] = account.strHost;
-    ASSERT_EQ(hosts.size(), names.size());
-    for (const std::string& name : names)
-        EXPECT_EQ(hosts[name], "host of " + name) << name;
+        byName[account.strName] = account;
+    ASSERT_EQ(byName.size(), names.size());
+    for (const CFtpAccount& account : accounts) {
+        const CFtpAccount& found = byName[account.strName];
+        EXPECT_EQ(found.strHost, account.strHost) << account.strName;
+        EXPECT_EQ(found.strUserName, account.strUserName) << account.strName;
+        EXPECT_EQ(found.strPassword, account.strPassword) << account.strName;
+        EXPECT_EQ(found.nPort, account.nPort) << account.strName;
+    }
     FtpAccountStore::Remove("a");
     ASSERT_TRUE(FtpAccountStore::Load(loaded));
     EXPECT_EQ(loaded.size(), names.size() - 1);
     EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [](const CFtpAccount& a) { return a.strName == "a/b"; }));
+}
+
+// What an account's group leaves out keeps its default; a port stored as text is kept and
+// saved as that text.
+TEST(FtpAccounts, LoadKeepsDefaultsAndAPortThatIsText)
+{
+    PrivateSettings settings;
+    settings.Dir().Dir("kestrow software");
+    std::ofstream(settings.File()) << "[Accounts]\n"
+                                      "bare\\Host=h1\n"
+                                      "worded\\Host=h2\n"
+                                      "worded\\Port=ftp\n";
+    std::vector<CFtpAccount> loaded;
+    ASSERT_TRUE(FtpAccountStore::Load(loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    std::sort(loaded.begin(), loaded.end(),
+              [](const CFtpAccount& a, const CFtpAccount& b) { return a.strName < b.strName; });
+    EXPECT_EQ(loaded[0].strHost, "h1");
+    EXPECT_EQ(loaded[0].strUserName, "");
+    EXPECT_EQ(loaded[0].strPassword, "");
+    EXPECT_EQ(loaded[0].nPort, 21);
+    EXPECT_EQ(loaded[0].strStoredPort, "");
+    EXPECT_EQ(loaded[1].strStoredPort, "ftp");
+    FtpAccountStore::Save(loaded);
+    EXPECT_EQ(settings.Settings().value("Accounts/worded/Port").toString(), "ftp");
+}
+
+// A refused name leaves the dialog open for another try; the caller gets the name that was
+// taken exactly as typed, the empty one included.
+TEST(FtpAccounts, TheNameDialogStaysOpenUntilANameIsTaken)
+{
+    ModalWatch messages(true);
+    for (const char* name : {"plain name", " 50% ", ""}) {
+        CNewAccountNameDlg dlg;
+        WhenModal<CNewAccountNameDlg>([name](CNewAccountNameDlg& shown) {
+            shown.GetNameEdit()->setText("a/b");
+            shown.accept();
+            EXPECT_TRUE(shown.isVisible());
+            shown.GetNameEdit()->setText(name);
+            shown.accept();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strName, name);
+    }
+    EXPECT_EQ(messages.texts.size(), 3u);
+    CNewAccountNameDlg dlg;
+    WhenModal<CNewAccountNameDlg>([](CNewAccountNameDlg& shown) { shown.reject(); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(FtpAccounts, NamesThatWouldNestAreRefused)
